Mistakes in the HOUSE_GRADES catalogue go unnoticed until someone uses the affected grade. The table compiles with a forgotten row, an id in the wrong place, a repeated or blank label, a row copied without changing its parameters, or a contrast of 1.6 where 0.16 was meant. At best an error appears at run time; at worst a wrong look ships. We want such mistakes to stop the build and to point at the row where possible. Finding a grade should then rely on the checked order instead of searching. Existing grades, their tables and the unknown-id error must stay as they are.

HOUSE_GRADES is a hand-kept table of 60 rows, each pairing a Grade id with a label and a set of parameters. The present code trusts those rows completely. The definition is constexpr, so the compiler knows every value in it, yet nothing asks the compiler whether the values make sense together.

The worst case is a short table. If someone raises the array size for a new grade and forgets the row, std::array value-initialises the missing element. That element has an empty label, the neutral default parameters and an id with the number 0, which is Grade::TealOrange. The preset list is filled by walking HOUSE_GRADES, so it would gain a nameless entry that applies the TealOrange look.

The search in house_grade hides a second kind of mistake. It returns the function of the first row whose id matches, so when two rows carry the same id, the later row's parameters are never used. The grade that should have had that row has no match, and it ends in the raster::Error after the loop. Since lut_preset fetches its table only when an image goes through it, that error would surface in front of a user rather than a developer.

A third kind is a wrong number. The TealOrange row has a contrast of 0.16. Written as 1.6 it compiles just as well, and the only symptom is an ugly picture. A row copied from a neighbour and relabelled, but with its parameters left alone, is equally silent.

Because the table is already a constant expression, static_assert is the natural tool. A test could make the same checks, but it would run later, and lookup code could not lean on it in the same way. A check at program start would be worse still, because it would charge every run for a mistake only an editor of this table can make. The checks therefore go directly after the table, and they cost nothing at run time.

I want a failing check to say where the problem is. A plain yes or no over the whole table would leave the maintainer to hunt through 60 rows. So first_bad_row returns the position of the first row that fails, or the row count when all pass, and each static_assert compares that result with ROW_COUNT. Compilers that print the operands of a failed comparison then show the row number, and the message text says which rule was broken.

The order rule is that the number of an id equals the position of its row. The catalogue order should already be the order of the enum, and the build itself settles that question. This one rule covers swapped rows, repeated ids and a row missing from the middle. It also covers the short table described above, because the value-initialised element has id 0 at a position other than 0. One thing it cannot see is an enumerator appended after the last one without touching the array size at all. C++20 has no way to count enumerators, so such a grade still gets the run-time error when it is requested.

For the numbers I set a lowest and a highest GradeParams just before the table, where whoever writes a row will read them. They are wide enough for looks stronger than the present ones, and the bounds are inclusive, so a saturation of 0 is still allowed. They catch 0.4 for 0.04 in lift, temperature or tint, because those stop at 0.15, but they cannot catch every slip: 0.1 for 0.01 stays inside. The limits apply to catalogue rows only. make_grade must go on accepting anything, since the tests call it with a gain of 2.0 and a lift of -0.5.

Take a contrast of 1.6 in the TealOrange row as the first example. Under the present lines it compiles, and the grade is simply far too hard. Under the new lines first_row_outside(&GradeParams::contrast) finds 1.6 above the highest value of 0.4 and returns 0. The comparison of 0 with 60 fails, and the build stops with a message about contrast.

Once the order is guaranteed, the linear search has no purpose. A small grade_row converts the id to size_t and returns it if it is below the row count. Grade::VintageFilm is the last row, so today the loop compares 60 ids before it returns fns[59], while the new code goes to 59 directly. The speed hardly matters; the gain is that one rule replaces two loosely related ones.

Ids outside the enum need care, because an index is less forgiving than a search. For Grade(-1) the present loop matches nothing and throws the message ending in -1. In grade_row the conversion to size_t turns -1 into a huge value, which is not below 60, so the same raster::Error with the same text is thrown. A single comparison therefore covers negative and too-large numbers.

The table cache can use the same rule. Its std::map keyed by Grade becomes an array with one slot per row, and an empty pointer means that the table has not been built. The mutex stays, and it still covers both the lookup and the build, so concurrent first requests for a grade build it once. The separate order vector also stays, because row order says nothing about build order, just as the sorted map did not.

In grade_table I resolve the row before taking the lock, so an unknown id fails without touching the cache. I also append to order before filling the slot. push_back can fail for lack of memory, whereas moving a shared_ptr into the slot cannot, so a failure leaves neither member changed. Today the map is filled first, and a failing push_back would leave a table that lut_cache_grades does not list.

The compile-time rules need no run-time test, since a build that succeeds is their proof. What tests should pin down is the lookup: house_grade returns the same function object on repeated calls for every row, and its output equals make_grade of that row's parameters. They should also check that Grade(-1) still throws raster::Error only when the preset is used, and that several threads asking for one grade receive the same table pointer. The present tests already go in that direction, and none of them should need changing.

@@ -3,14 +3,16 @@
  * make_grade builds a function from one row, sample_grade evaluates it on a 17-step grid, and
  * grade_table keeps the resulting table for later calls. lut_preset wraps this as an image
  * function that fetches its table when it runs. The table cache is shared by all threads and
- * guarded by one mutex, while the finished tables are constant and are read without it.
+ * guarded by one mutex, while the finished tables are constant and are read without it. The rows of
+ * the catalogue are checked while this file compiles, so a misplaced or repeated row, or a
+ * parameter beyond its limits, stops the build.
  */
 #include "toolkit/imaging_grades.h"
 
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "toolkit/imaging_alpha.h"
 
@@ -68,6 +70,36 @@
     };
 }
 
+namespace {
+
+// The limits of a catalogue row, both ends included. They leave room around the values in use, yet
+// many slips of the decimal point, such as a lift of 0.4 for 0.04, fall outside. They hold for the
+// rows below only: make_grade itself takes any parameters.
+constexpr GradeParams LOWEST{
+    .lift = -0.15,
+    .gamma = 0.5,
+    .gain = 0.8,
+    .contrast = -0.4,
+    .sat = 0.0,
+    .temp = -0.15,
+    .tint_shadow = {-0.15, -0.15, -0.15},
+    .tint_high = {-0.15, -0.15, -0.15},
+};
+constexpr GradeParams HIGHEST{
+    .lift = 0.15,
+    .gamma = 2.0,
+    .gain = 1.2,
+    .contrast = 0.4,
+    .sat = 1.5,
+    .temp = 0.15,
+    .tint_shadow = {0.15, 0.15, 0.15},
+    .tint_high = {0.15, 0.15, 0.15},
+};
+
+}  // namespace
+
+// The rows stand in the order of the Grade enum, so the position of a row is the number of its id.
+// The checks after the table enforce this, and grade_row relies on it.
 // clang-format off
 constexpr std::array<HouseGrade, 60> HOUSE_GRADES = {{
     {Grade::TealOrange, "틸오렌지", {.contrast = 0.16, .sat = 1.06,
@@ -161,21 +193,95 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr size_t ROW_COUNT = HOUSE_GRADES.size();
+
+// The position of the first row that fails the check, or ROW_COUNT when all rows pass. The
+// assertions below compare the two numbers, so a compiler that prints the operands of a failed
+// comparison also tells which row is wrong.
+template <class Check>
+constexpr size_t first_bad_row(Check passes) {
+    for (size_t row = 0; row < ROW_COUNT; ++row)
+        if (!passes(row)) return row;
+    return ROW_COUNT;
+}
+
+// A row missing at the end of the table is caught here too: the array fills it with id 0.
+constexpr bool id_is_position(size_t row) { return size_t(HOUSE_GRADES[row].id) == row; }
+
+constexpr bool label_is_new(size_t row) {
+    if (HOUSE_GRADES[row].label.empty()) return false;
+    for (size_t i = 0; i < row; ++i)
+        if (HOUSE_GRADES[i].label == HOUSE_GRADES[row].label) return false;
+    return true;
+}
+
+constexpr bool same_params(const GradeParams& a, const GradeParams& b) {
+    return a.lift == b.lift && a.gamma == b.gamma && a.gain == b.gain && a.contrast == b.contrast &&
+           a.sat == b.sat && a.temp == b.temp && a.tint_shadow == b.tint_shadow && a.tint_high == b.tint_high;
+}
+
+// Fails for a row without any parameters, which would leave the picture as it is, and for a row
+// copied from an earlier one whose parameters were never changed.
+constexpr bool look_is_new(size_t row) {
+    if (same_params(HOUSE_GRADES[row].params, GradeParams{})) return false;
+    for (size_t i = 0; i < row; ++i)
+        if (same_params(HOUSE_GRADES[i].params, HOUSE_GRADES[row].params)) return false;
+    return true;
+}
+
+constexpr bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+constexpr bool within(const std::array<double, 3>& v, const std::array<double, 3>& low,
+                      const std::array<double, 3>& high) {
+    for (size_t k = 0; k < 3; ++k)
+        if (!within(v[k], low[k], high[k])) return false;
+    return true;
+}
+
+// The first row whose parameter lies outside LOWEST..HIGHEST, or ROW_COUNT.
+template <class T>
+constexpr size_t first_row_outside(T GradeParams::*param) {
+    return first_bad_row(
+        [param](size_t row) { return within(HOUSE_GRADES[row].params.*param, LOWEST.*param, HIGHEST.*param); });
+}
+
+static_assert(first_bad_row(id_is_position) == ROW_COUNT, "a row is missing, repeated or out of enum order");
+static_assert(first_bad_row(label_is_new) == ROW_COUNT, "a label is empty or used twice");
+static_assert(first_bad_row(look_is_new) == ROW_COUNT, "a row has no parameters or those of an earlier row");
+static_assert(first_row_outside(&GradeParams::lift) == ROW_COUNT, "lift outside its limits");
+static_assert(first_row_outside(&GradeParams::gamma) == ROW_COUNT, "gamma outside its limits");
+static_assert(first_row_outside(&GradeParams::gain) == ROW_COUNT, "gain outside its limits");
+static_assert(first_row_outside(&GradeParams::contrast) == ROW_COUNT, "contrast outside its limits");
+static_assert(first_row_outside(&GradeParams::sat) == ROW_COUNT, "sat outside its limits");
+static_assert(first_row_outside(&GradeParams::temp) == ROW_COUNT, "temp outside its limits");
+static_assert(first_row_outside(&GradeParams::tint_shadow) == ROW_COUNT, "tint_shadow outside its limits");
+static_assert(first_row_outside(&GradeParams::tint_high) == ROW_COUNT, "tint_high outside its limits");
+
+// The row of a grade, which is the number of its id.
+size_t grade_row(Grade id) {
+    // A negative number becomes a huge one here, so one comparison refuses both sides.
+    const size_t row = size_t(id);
+    if (row < ROW_COUNT) return row;
+    // Reached when no row carries the id, for example after a number was cast to Grade.
+    throw raster::Error("알 수 없는 색감 프리셋: " + std::to_string(int(id)));
+}
+
+}  // namespace
+
 const GradeFn& detail::house_grade(Grade id) {
     // One function per row, made on first use; the rows themselves are
     // constant data, so other tables may read them while statics start.
     static const std::vector<GradeFn> fns = [] {
         std::vector<GradeFn> out;
-        // The functions are stored in row order, and the search below depends on it: the index of
-        // a matching row is also the index of its function.
+        out.reserve(ROW_COUNT);
+        // The functions are stored in row order, so the row of a grade is also the index of its
+        // function.
         for (const HouseGrade& g : HOUSE_GRADES) out.push_back(detail::make_grade(g.params));
         return out;
     }();
-    for (size_t i = 0; i < HOUSE_GRADES.size(); ++i)
-        if (HOUSE_GRADES[i].id == id) return fns[i];
-    // Reached when no row carries the id, for example after a number was cast to Grade. Since
-    // sampling comes later, no table is built for such an id.
-    throw raster::Error("알 수 없는 색감 프리셋: " + std::to_string(int(id)));
+    return fns[grade_row(id)];
 }
 
 Lut3D detail::sample_grade(const GradeFn& fn) {
@@ -198,17 +304,17 @@
 
 namespace {
 
-// Grade tables by id. Sampling a grade takes well under a millisecond, so
+// Grade tables by row. Sampling a grade takes well under a millisecond, so
 // it happens under the one lock: a grade is built once even when several
 // threads ask for it at the same time, and a failed build stores nothing.
 struct LutCache {
     // Guards both members below; they change together, so neither may be touched without it.
     std::mutex lock;
-    // Shared ownership of constant tables lets a caller go on using one after the lock is
-    // released.
-    std::map<Grade, std::shared_ptr<const Lut3D>> tables;
-    // The ids in the order they were first built, which the map cannot tell because it sorts by
-    // id.
+    // One slot per row of HOUSE_GRADES, empty until the grade is first requested. Shared ownership
+    // of constant tables lets a caller go on using one after the lock is released.
+    std::array<std::shared_ptr<const Lut3D>, ROW_COUNT> tables;
+    // The ids in the order they were first built, which the slots cannot tell because they lie in
+    // row order.
     std::vector<Grade> order;
 };
 
@@ -222,17 +328,22 @@
 }  // namespace
 
 std::shared_ptr<const Lut3D> detail::grade_table(Grade id) {
+    // An unknown id throws here, before the lock is taken and before anything is sampled.
+    const size_t row = grade_row(id);
     LutCache& cache = lut_cache();
     // Held through the lookup and the build. The mutex is not recursive, so nothing called while
     // building may ask for a grade table again.
     std::lock_guard lk(cache.lock);
-    if (auto it = cache.tables.find(id); it != cache.tables.end()) return it->second;
-    // The table is complete before it enters the map, so another thread cannot find a half-filled
-    // one. An unknown id throws out of this line, and the guard releases the lock on the way.
+    std::shared_ptr<const Lut3D>& slot = cache.tables[row];
+    if (slot) return slot;
+    // The table is complete before it enters its slot, so another thread cannot find a half-filled
+    // one.
     auto table = std::make_shared<const Lut3D>(detail::sample_grade(detail::house_grade(id)));
-    cache.tables.emplace(id, table);
+    // The list grows first because that can fail, while filling the slot cannot: after a failure
+    // neither member has changed.
     cache.order.push_back(id);
-    return table;
+    slot = std::move(table);
+    return slot;
 }
 
 std::vector<Grade> detail::lut_cache_grades() {
